The artwork tests that walk a picture strip frame by frame check only that the strip decodes, not that it holds the frames they measure. If a strip is too short or too narrow, some of them read pixels outside the image. The selector test can even pass, because a frame that does not exist counts as different from the others.

These tests should stop with a clear failure, giving the actual and the expected size, before they measure a strip whose size does not match its layout. A wrongly exported strip should never look correct or bring down the test program.

The frame tests in this file share one assumption that they do not check. Each loads a strip, asserts `strip.isValid()`, and then measures frames by a height and a count written into the test. `isValid()` only says that some image was decoded. It says nothing about whether the image has enough rows for the last frame, or enough columns for the width that the layout promises.

The selector test shows the worst result, because it can pass when it should fail. It compares frames 0 to 4 of 172 rows each and expects `samePixels` to be false for every pair. The helper's contract is that it returns true only when both images exist, have the same size and match in every pixel. A missing frame therefore gives false, which is exactly what the test hopes for.

Take a selector strip of 170 by 516 pixels, which is three frames instead of five. Frames 3 and 4 would start at rows 516 and 688, both past the end, so clipping them out of the strip yields null images. Each pair that involves frame 3 or 4 then compares as not the same, including the pair of 3 and 4. If the first three frames differ, the present test passes with two positions missing altogether. With the size checked first, 516 rows do not match the expected 860, and the test stops there.

The brightness and lit-pixel tests have the opposite problem: they can read memory that is not theirs. The trip knob test asks `litPixels` for frame 128 of 76 rows, which covers rows 9728 to 9803. If the strip has only 128 frames, it ends after 9728 rows and the whole of that frame lies beyond the bitmap. `juce::Image::BitmapData` does not check bounds in a release build, so the count is either garbage or a crash. A crash is especially unhelpful, since it takes the rest of the test program with it. The limiter test has the same exposure through `totalLight` for its last frames, and so do the value strips when they ask for frame `p.frames - 1`.

The frame-edge test is quieter. It uses `getPixelAt`, which returns a transparent colour for a position outside the image. Missing rows or columns therefore look like a perfectly faded edge. A strip that is wider than its layout is also misjudged, because the column at `p.width - 1` is then not the real edge. So this test needs the same precondition, even though it cannot crash.

A separate test probably already compares every picture with its binding size, but that does not protect these tests. GoogleTest runs each test on its own, and a failure in one does not prevent the next from starting. A filtered run may not include the size test at all. Each test that depends on the frame layout should therefore state that dependency itself.

I want one predicate, `hasLayout`, which takes the decoded image and a `Layout` and returns a `testing::AssertionResult`. That type lets the call sit inside `ASSERT_TRUE` and still explain itself: the failure names the resource, the size found and the size expected. It compares the width, and it compares the height with `frameHeight` times `frames`. A picture that is missing or does not decode is a null image of 0 by 0, so the same comparison rejects it, and the old `isValid()` assertion loses nothing by being replaced.

I considered putting the bounds check inside `litPixels` and `totalLight` instead. They know the frame height and the frame index, but not the intended width or frame count, so they could only notice a read past the bottom. They would also have to return some number after reporting, and the loops would go on comparing it, which could give a long list of secondary failures. It would not help the selector or the edge test either, because neither relies on those helpers for its result. Clamping the rows to the image would be worse still, since a short strip would then be measured as if nothing were wrong.

The comparison should be exact rather than a minimum. A strip with one frame too many is just as much out of step with the layout, because its last frame is never measured. A height that is not a whole number of frames means that the frame boundaries may have shifted. Exact sizes are also what the layouts stand for, so I expect the pictures as they are now to satisfy the check without any new numbers.

For the trip knob, the limiter light and the selector I declare a local `Layout` with the resource name, width, frame height and frame count. The limiter and selector loops then take their limits from it, so the check and the measurement cannot disagree about the number of frames. In the trip test `frameHeight` comes from the layout as well, while `centre` stays 64. The value strips and the edge test already have a `Layout` in hand as `p`, so they only need the stronger assertion. No brightness threshold, slack or pair comparison changes.

The predicate deserves a small test of its own, because the real pictures should only ever exercise its accepting side. I use a layout of three frames of 10 by 4 pixels, so the right size is 10 by 12. That size must be accepted. A height of 8 lacks the last frame, 11 lacks only one row, and 16 has a frame too many, so all three must be refused. A width of 9 must be refused too, as must a default-constructed `juce::Image`. These images are made in memory and do not depend on any embedded resource.

The assertions stay fatal, because measuring after a size mismatch is exactly what has to be avoided. In the loops over several strips this means that the first bad strip ends the test, as an undecodable one does today. I accept that, since the message names the resource, and once it is fixed the next run shows whether another strip is wrong.

@@ -87,6 +87,21 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
 }
 
+// Whether a decoded picture has exactly the size its layout gives. Tests assert this before they
+// measure single frames: the pixel helpers read rows without a bounds check, and a frame that is
+// not there would compare as different from every other. A picture that is missing or does not
+// decode is a null image of 0 × 0, so it is refused as well.
+testing::AssertionResult hasLayout (const juce::Image& image, const Layout& layout)
+{
+    const auto height = layout.frameHeight * layout.frames;
+    if (image.getWidth() == layout.width && image.getHeight() == height)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << layout.resource << " is " << image.getWidth() << " x " << image.getHeight()
+                                       << ", expected " << layout.width << " x " << height << " (" << layout.frames
+                                       << " frames of " << layout.frameHeight << " rows)";
+}
+
 std::unique_ptr<juce::Drawable> loadDrawing (const char* resource)
 {
     int size = 0;
@@ -182,6 +197,20 @@
     EXPECT_EQ (background.getHeight(), 2 * 487);
 }
 
+TEST (Artwork, LayoutCheckAcceptsOnlyTheExactSize)
+{
+    // Three frames of 10 × 4 pixels make a strip of 12 rows.
+    const Layout layout { "strip", 10, 4, 3 };
+    const auto picture = [] (int width, int height) { return juce::Image (juce::Image::ARGB, width, height, true); };
+
+    EXPECT_TRUE (hasLayout (picture (10, 12), layout));
+    EXPECT_FALSE (hasLayout (picture (10, 8), layout));  // the last frame is missing
+    EXPECT_FALSE (hasLayout (picture (10, 11), layout)); // the last row is missing
+    EXPECT_FALSE (hasLayout (picture (10, 16), layout)); // one frame too many
+    EXPECT_FALSE (hasLayout (picture (9, 12), layout));  // one column short
+    EXPECT_FALSE (hasLayout (juce::Image(), layout));    // nothing decoded
+}
+
 TEST (Artwork, OnlyTheBlankKnobIsInvisible)
 {
     const auto blank = loadPicture ("blankKnobImage_png");
@@ -215,7 +244,8 @@
     {
         SCOPED_TRACE (p.resource);
         const auto strip = loadPicture (p.resource);
-        ASSERT_TRUE (strip.isValid());
+        // The last frame is read below, so the strip must really reach that far.
+        ASSERT_TRUE (hasLayout (strip, p));
         EXPECT_EQ (litPixels (strip, p.frameHeight, 0), 0);
         EXPECT_GT (litPixels (strip, p.frameHeight, p.frames - 1), 100);
 
@@ -234,11 +264,11 @@
 
 TEST (Artwork, BipolarTripKnobsLightOutwardFromTheCentreFrame)
 {
-    const auto strip = loadPicture ("knobTripImage_png");
-    ASSERT_TRUE (strip.isValid());
-    // frameHeight matches the table's 76. With 129 frames numbered 0 to 128, frame 64 is the
-    // middle one.
-    constexpr int frameHeight = 76, centre = 64;
+    constexpr Layout layout { "knobTripImage_png", 76, 76, 129 };
+    const auto strip = loadPicture (layout.resource);
+    ASSERT_TRUE (hasLayout (strip, layout));
+    // With 129 frames numbered 0 to 128, frame 64 is the middle one.
+    constexpr int frameHeight = layout.frameHeight, centre = 64;
 
     EXPECT_LT (litPixels (strip, frameHeight, centre), 10);
     EXPECT_GT (litPixels (strip, frameHeight, 0), 100);
@@ -254,23 +284,28 @@
 
 TEST (Artwork, LimiterLightBrightensEveryFrame)
 {
-    const auto strip = loadPicture ("limiterLedImage_png");
-    ASSERT_TRUE (strip.isValid());
+    const Layout layout { "limiterLedImage_png", 48, 50, 30 };
+    const auto strip = loadPicture (layout.resource);
+    ASSERT_TRUE (hasLayout (strip, layout));
     // Each of the 30 frames of 50 rows must carry strictly more alpha-weighted light than the one
     // before. No slack is given and equal totals fail.
-    for (int k = 1; k < 30; ++k)
-        EXPECT_GT (totalLight (strip, 50, k), totalLight (strip, 50, k - 1)) << "frame " << k;
+    for (int k = 1; k < layout.frames; ++k)
+        EXPECT_GT (totalLight (strip, layout.frameHeight, k), totalLight (strip, layout.frameHeight, k - 1)) << "frame " << k;
 }
 
 TEST (Artwork, SelectorShowsADifferentPositionInEachFrame)
 {
-    const auto strip = loadPicture ("selectorImage_png");
-    ASSERT_TRUE (strip.isValid());
+    const Layout layout { "selectorImage_png", 170, 172, 5 };
+    const auto strip = loadPicture (layout.resource);
+    // samePixels is also false for a frame that is missing or cut short, so the size comes first:
+    // after it, false can only mean that the pixels differ.
+    ASSERT_TRUE (hasLayout (strip, layout));
     // All 10 pairs of the 5 frames of 172 rows are compared, so no two positions may look alike,
     // not just neighbouring ones.
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            EXPECT_FALSE (samePixels (frameOf (strip, 172, a), frameOf (strip, 172, b))) << a << " and " << b;
+    for (int a = 0; a < layout.frames; ++a)
+        for (int b = a + 1; b < layout.frames; ++b)
+            EXPECT_FALSE (samePixels (frameOf (strip, layout.frameHeight, a), frameOf (strip, layout.frameHeight, b)))
+                << a << " and " << b;
 }
 
 TEST (Artwork, OnPicturesReadAtAGlance)
@@ -376,7 +411,9 @@
     {
         SCOPED_TRACE (p.resource);
         const auto strip = loadPicture (p.resource);
-        ASSERT_TRUE (strip.isValid());
+        // getPixelAt gives a transparent colour outside the image, so rows or columns that are
+        // missing would pass as a clean edge.
+        ASSERT_TRUE (hasLayout (strip, p));
         int worst = 0;
         for (int k = 0; k < p.frames; ++k)
         {
